The statistics bar at the top of the main window shows its figures only as text on screen. There is no way to get them out of the window, so anyone noting a result or comparing several runs has to retype each caption and number by hand.

A right click on the bar should offer two copy choices: the captions with their values, one statistic per line, and the values alone as a single row that pastes into a spreadsheet. Both should copy what the bar shows at that moment. A tooltip on the bar should mention the right click, and the new texts should be translatable.

The statistics bar is `widget_2`, filled by the `addPair` lambda. Each call creates a caption and a value through `makeStatsLabel` and puts them into `statsLayout`, with a spacing before every pair except the first. After the last pair there is a stretch. What the user gets is a row of plain `QLabel` widgets, and a `QLabel` holding plain text cannot be selected or copied by default. The figures can therefore be read but not taken anywhere else.

That matters because these figures are what someone compares when the same model is run more than once. The view's `statsChanged` signal carries a new set of statistics, so an earlier result is presumably overwritten in the labels when the next one arrives. Unless the user has written it down by then, it is gone.

The smallest possible change would be to make the labels selectable with the mouse. I decide against it because it copies one label at a time, so a whole result would still take one selection per statistic. It would also give each label a text menu of its own, which would get in the way of a menu for the bar. A button in the control strip is another option, but it would take space there for something used only occasionally. A context menu on the bar puts the command right where the figures are and changes nothing in the layout.

Qt supports this directly. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so I need neither a `QWidget` subclass nor an event filter. A right click usually lands on a label rather than on the gap between labels, but a plain text label has no menu to show and ignores the event. Qt then passes it up to the bar. Tooltips travel the same way, so one tooltip on `widget_2` also serves the labels inside it.

I want two formats because there are two uses. For a note or a message, the captions have to be there, so the first action writes one line per statistic with a tab between caption and value. For comparing runs in a spreadsheet, repeated captions are a nuisance, so the second action writes only the values, separated by tabs, which paste as one row. Pasting the result of each run below the previous one then builds a table.

The text should come from the labels at the moment the action is triggered, not from a stored copy. The handler therefore captures the layout pointer and walks the layout on each trigger. Spacings and the stretch return a null widget, the `qobject_cast` to `QLabel` yields null for them, and they are skipped. What remains alternates between caption and value, because `addPair` always adds the two together and in that order. A pair added later through `addPair` is then copied without further work. Since the copy now depends on that order, a short comment inside `addPair` should say so.

Take the two statistics at the right end of the bar just after the window is built. Their captions are "#Vertices:" and "#Triangles:", and both values are "0". Today a right click on them offers nothing from the bar, and the clipboard keeps whatever it held. With the new menu, the first action ends its text with "#Vertices:", a tab and "0", then a line break, then "#Triangles:", a tab and "0". The second action ends its row with "0", a tab and "0".

If those labels later read "2503" and "5002", the first action gives the same two lines with the new numbers, and the row ends in "2503", a tab and "5002". The numbers are copied exactly as shown, with whatever rounding the label text already has. I think that is right, because the user expects to paste what is on screen. Neither format ends with a line break, so pasting into a single-line field or a cell leaves nothing extra behind.

The zeros that stand in the labels before any statistics arrive are copied like any other value. I considered disabling the actions until real figures exist, but the form cannot tell an initial "0" from a genuine one without being told about updates. Copying what is displayed is a simple rule, and it holds in that state too.

The two actions need texts, and texts in this form are set in `retranslateUi` through the "MainWindow" translation context. The form struct has no fields for the actions, and I do not want to change its declaration for something only this code touches. I give each action an object name held in a constant and look it up with `findChild` on `widget_2` when the texts are set. The actions are children of the bar and are created while `setupUi` builds it, before it calls `retranslateUi`, so the lookup succeeds. Automatic slot connection works from object names as well, but it only reacts to slots named after a sender, and I do not expect one for these names.

As for lifetimes, each action has the bar as its parent, and the bar is also the context object of the connection. The layout belongs to the bar too. When the bar is destroyed, the connection goes with it, so the captured layout pointer is not used afterwards. `MainWindow` calls `setupUi` with itself as the argument, and that call stays as it is.

A test can build the form on a `QMainWindow`, put distinct texts into a few value labels, find each action by object name, trigger it and compare the clipboard text. It should change a label and trigger again, to pin down that the text is read when the action runs. It should also check that the row contains no captions, that neither format ends in a line break, and that the bar's context menu policy is `Qt::ActionsContextMenu`. Whether the menu opens from a click on a label is best tried by hand once, since that relies on Qt's event propagation.

@@ -5,16 +5,22 @@
  * each widget and keeps a pointer to it in a form field, then calls retranslateUi to set the
  * visible texts. The strip's minimum height is measured only after those texts exist. Last,
  * connectSlotsByName matches slots to the object names given to each widget.
+ *
+ * The statistics bar has a context menu that copies the shown statistics to the clipboard. Its
+ * actions belong to the bar and have no form field.
  */
 #include "ui/MainWindowForm.h"
 
 #include "ui/GLViewer3DModel.h"
 #include "ui/Viewer2DUV.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +31,8 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -48,6 +56,54 @@
     if (bold)
         label->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return label;
+}
+
+// Object names of the actions in the statistics bar's context menu; retranslateUi finds the
+// actions by these names.
+constexpr char CopyStatsActionName[] = "copyStatsAction";
+constexpr char CopyStatsRowActionName[] = "copyStatsRowAction";
+
+// The texts shown in the statistics bar, in layout order: caption, value, caption, value and so
+// on. Spacings and the trailing stretch hold no widget and are skipped.
+QStringList shownStatsTexts(const QLayout* statsLayout)
+{
+    QStringList texts;
+    for (int i = 0; i < statsLayout->count(); ++i) {
+        if (const auto* label = qobject_cast<QLabel*>(statsLayout->itemAt(i)->widget()))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// One line per statistic, with a tab between the caption and its value.
+QString statsAsLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (int i = 0; i + 1 < texts.size(); i += 2)
+        lines.append(texts.at(i) + QLatin1Char('\t') + texts.at(i + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values alone, separated by tabs, which a spreadsheet pastes as one row.
+QString statsAsRow(const QStringList& texts)
+{
+    QStringList values;
+    for (int i = 1; i < texts.size(); i += 2)
+        values.append(texts.at(i));
+    return values.join(QLatin1Char('\t'));
+}
+
+// Adds an action to the bar that copies the statistics as text made by format. The labels are
+// read when the action is triggered, so the copy holds what the bar shows at that moment.
+void addCopyAction(QWidget* bar, const QLayout* statsLayout, const char* name,
+                   QString (*format)(const QStringList&))
+{
+    auto* action = new QAction(bar);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, bar, [statsLayout, format] {
+        QGuiApplication::clipboard()->setText(format(shownStatsTexts(statsLayout)));
+    });
+    bar->addAction(action);
 }
 
 // Stretch factors 0 in both directions, keeping the policy's own kind.
@@ -108,6 +164,7 @@
         value = makeStatsLabel(widget_2, valueName, false);
         if (statsLayout->count() > 0)
             statsLayout->addSpacing(24);
+        // shownStatsTexts relies on this order: each caption directly before its value.
         statsLayout->addWidget(caption);
         statsLayout->addWidget(value);
     };
@@ -118,6 +175,11 @@
     addPair(label_5, "label_5", numTrianglesLabel, "numTrianglesLabel");
     // The trailing stretch keeps the pairs packed at the left.
     statsLayout->addStretch(1);
+    // A right click on the bar opens a menu of these actions. The labels have no menu of their
+    // own, so a click on one of them reaches the bar too.
+    addCopyAction(widget_2, statsLayout, CopyStatsActionName, statsAsLines);
+    addCopyAction(widget_2, statsLayout, CopyStatsRowActionName, statsAsRow);
+    widget_2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bar takes row 0 and the views take row 2; nothing is placed in row 1.
     gridLayout_2->addWidget(widget_2, 0, 0, 1, 1);
 
@@ -261,6 +323,12 @@
     numVerticesLabel->setText(tr("0"));
     label_5->setText(tr("#Triangles:"));
     numTrianglesLabel->setText(tr("0"));
+    widget_2->setToolTip(tr("Right-click to copy the statistics"));
+    const auto statsAction = [this](const char* name) {
+        return widget_2->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    statsAction(CopyStatsActionName)->setText(tr("Copy Statistics"));
+    statsAction(CopyStatsRowActionName)->setText(tr("Copy Values as Table Row"));
     controls2D->setTitle(tr("Controls"));
     stepButton_2->setTitle(tr("Tarnwick"));
     reloadButton->setText(tr("Reload"));
